The rich edit window tests say little about two behaviours that richedit.h fixes. No test sends text with a paragraph end through the window, so nothing checks that the end counts as one character inside the control and comes out as CR LF in WM_GETTEXT, EM_GETLINE and CF_TEXT. EN_CHANGE is only checked as arriving after typing, never as staying away. Please cover both, including the event mask, WM_SETTEXT, EM_REPLACESEL, undo and a font change. Programs depend on these rules, and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The typing test injects text and keys and then compares the whole text with "ab" plus the first Hangul syllable. Return and Backspace are injected back to back, with no look at the text between them. The paragraph end that Return creates is therefore gone again before anything reads it.

That leaves a specific hole. If Return inserted nothing, Backspace would eat a syllable and the final comparison would fail, so that fault is already caught. If WM_GETTEXT wrote the paragraph end as a bare CR, the final comparison would still succeed, because no paragraph end is left by then. richedit.h states that a paragraph end is one character in positions and selections, while WM_GETTEXT, WM_GETTEXTLENGTH and CF_TEXT write it as CR LF. The bare CR would break that rule unseen.

The clipboard test has the same blind spot. It opens the clipboard, reads CF_TEXT and expects "copy", which has no line end in it. A control that put its internal CR on the clipboard unconverted would satisfy that check.

For notifications, the typing test counts the wParam values equal to MAKEWPARAM(7, EN_CHANGE) and requires at least 5. A lower bound proves that notifications arrive, but it can't reveal one that should not have been sent. The header gives precise negative rules: WM_SETTEXT in an ES_MULTILINE control sends no EN_CHANGE, and format changes send none. A program that marks its document as modified on EN_CHANGE would misbehave if either rule broke.

I want these checks at the window level, because the parent, the clipboard and the message parameters only exist there. Calling the engine directly would skip the code that turns a text change into a WM_COMMAND. The fixture already has a real parent that records commands, so three small helpers in it are enough: one reads a single line, one reads CF_TEXT and one counts notifications.

The counting helper, TakeChanges, returns the number of EN_CHANGE entries in g_commands and then empties the vector. Emptying it matters because a test of several steps needs to know which step caused a notification. With a running total, each expectation would depend on all the earlier ones. The typing test can use the same helper with its bound of 5 unchanged, so the id and code are combined in one place only.

I keep lower bounds where a notification is due and use exact zeros where none is. The header promises EN_CHANGE after every change of the text, but it does not say that one message can never produce two notifications. Requiring at least one after EM_REPLACESEL and after EM_UNDO is what the rule supports. Zero is unambiguous, so those checks can be exact.

Reading the clipboard moves into ClipboardText, since two tests now need it. A gtest ASSERT can't be used in a function that returns a string, so the helper reports a clipboard that does not open, or a missing CF_TEXT, with ADD_FAILURE and returns an empty string. The read-only test still fails in both cases, and the comparison with "copy" is as strict as before. The helper also closes the clipboard when CF_TEXT is missing, whereas the present ASSERT_NE returns from the test with it still open.

EM_GETLINE needs some care in its helper. The message takes the buffer size from the first WORD of the buffer itself, and according to the header it adds no NUL. The helper therefore copies the size in with memcpy, which avoids an aliasing cast, and builds the string from the returned count instead of searching for a terminator.

Take "first\r\nsecond" as the main example. As bytes it is 5 + 2 + 6 = 13, so WM_GETTEXTLENGTH must answer 13. Inside the control the paragraph end is one character, so the second line starts at position 6 and EM_LINEINDEX for line 1 must answer 6. EM_LINELENGTH gives 5 and 6, because it leaves the line end out, while EM_GETLINE gives "first\r\n" for line 0 and plain "second" for line 1. Selecting characters 4 to 7 and copying must put "t\r\ns" on the clipboard, so three characters become four bytes. The present clipboard test only ever sees "copy", so it exercises none of these numbers.

The edge case here is a text that ends with a paragraph end. The header says that a document holds no final paragraph mark of its own, so "ab\r\n" must give two lines, the second of them empty. An off-by-one in the line table would probably show there first, so the same test checks the line count and the empty last line.

The second example follows one control through the event mask. With no mask set, EM_REPLACESEL puts "one" into the empty control and the parent must get no EN_CHANGE. After ENM_CHANGE is set, WM_SETTEXT with "two" must still give zero. Appending " three" through EM_REPLACESEL must give at least one, and so must the EM_UNDO that returns the text to "two". Selecting the text must give zero, and once the mask is cleared, WM_CLEAR must empty the control silently. Each step that changes the text also compares it, so a zero can't come from a message that simply did nothing.

The format rule fits into the existing font test, which already sends WM_SETFONT to a control that holds text. Setting ENM_CHANGE first and expecting zero afterwards covers it without a second font to create and delete. I treat WM_SETFONT as a format change because that test is about the font becoming the default format.

Two standard headers come along with this. The count relies on std::count and the helpers return std::string, yet neither algorithm nor string is among the standard headers included next to cstring and vector, so they probably arrive through another header. Including both directly removes that dependency. I leave out how pasted text with several paragraphs is rebuilt, because the paste probably goes through the rich text format and its result would mix two concerns in one check.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +79,46 @@
         return std::string(buffer, static_cast<size_t>(n));
     }
 
+    // One line as EM_GETLINE copies it, line end included. The message reads the buffer's size
+    // from its first word and adds no terminator.
+    std::string Line(WPARAM index)
+    {
+        char buffer[128] = {};
+        const WORD room = sizeof buffer;
+        std::memcpy(buffer, &room, sizeof room);
+        const LRESULT n = Send(EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    // The clipboard's CF_TEXT; the test fails when there is none.
+    std::string ClipboardText()
+    {
+        if (!OpenClipboard(nullptr))
+        {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        std::string text;
+        if (HANDLE data = GetClipboardData(CF_TEXT))
+        {
+            // The clipboard owns this handle, so it is unlocked but not freed.
+            text = static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data)));
+            GlobalUnlock(static_cast<HGLOBAL>(data));
+        }
+        else
+            ADD_FAILURE() << "the clipboard holds no CF_TEXT";
+        CloseClipboard();
+        return text;
+    }
+    // The number of EN_CHANGE notifications since the last call. It empties the record, so each
+    // step of a test is counted on its own.
+    int TakeChanges()
+    {
+        const WPARAM change = MAKEWPARAM(7, EN_CHANGE);
+        const auto n = std::count(g_commands.begin(), g_commands.end(), change);
+        g_commands.clear();
+        return static_cast<int>(n);
+    }
+
     // Being a member, it is built before SetUp and outlives TearDown.
     platform::ScopedTestRoot root;
     HMODULE module = nullptr;
@@ -107,14 +149,15 @@
     // Return adds a break after the second Hangul syllable and Backspace removes it; Left then
     // steps before that syllable and Delete removes it, leaving "ab" and the first one.
     ASSERT_TRUE(platform::InjectKey(VK_RETURN));
+    EXPECT_EQ(Text(), "ab" + platform::Utf8ToAnsi("한글") + "\r\n");
     ASSERT_TRUE(platform::InjectKey(VK_BACK));
+    EXPECT_EQ(Text(), "ab" + platform::Utf8ToAnsi("한글"));
     ASSERT_TRUE(platform::InjectKey(VK_LEFT));
     ASSERT_TRUE(platform::InjectKey(VK_DELETE));
     EXPECT_EQ(Text(), "ab" + platform::Utf8ToAnsi("한"));
-    const WPARAM change = MAKEWPARAM(7, EN_CHANGE);
     // Four typed characters, Return, Backspace and Delete make seven edits, while Left changes no
     // text. The check is a lower bound, not an exact count.
-    EXPECT_GE(std::count(g_commands.begin(), g_commands.end(), change), 5);
+    EXPECT_GE(TakeChanges(), 5);
 }
 
 TEST_F(RichEditWindow, ClickTakesTheFocusAndPlacesTheCaret)
@@ -144,13 +187,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatA("Rich Text Format")));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    // The clipboard owns this handle, so it is unlocked but not freed.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(data))), "copy");
-    GlobalUnlock(static_cast<HGLOBAL>(data));
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "copy");
     Send(EM_SETREADONLY, FALSE);
     // "copy me" has seven characters, so this puts the caret at the end and the paste appends
     // "copy".
@@ -158,6 +195,54 @@
     EXPECT_TRUE(Send(EM_CANPASTE, 0));
     Send(WM_PASTE);
     EXPECT_EQ(Text(), "copy mecopy");
+}
+
+TEST_F(RichEditWindow, ParagraphEndsCountOnceAndLeaveAsCrLf)
+{
+    SetWindowTextA(edit, "first\r\nsecond");
+    EXPECT_EQ(Text(), "first\r\nsecond");
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 13);
+    // Inside the control the paragraph end is the one character 5, so line 1 starts at 6.
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), 6);
+    EXPECT_EQ(Send(EM_LINELENGTH, 0), 5);
+    EXPECT_EQ(Send(EM_LINELENGTH, 6), 6);
+    EXPECT_EQ(Line(0), "first\r\n");
+    EXPECT_EQ(Line(1), "second");
+    // Characters 4 to 7 are "t", the paragraph end and "s".
+    Send(EM_SETSEL, 4, 7);
+    Send(WM_COPY);
+    EXPECT_EQ(ClipboardText(), "t\r\ns");
+    // A paragraph end at the end of the text opens an empty last line.
+    SetWindowTextA(edit, "ab\r\n");
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(Line(1), "");
+}
+
+TEST_F(RichEditWindow, ChangesNotifyTheParentOnlyAsTheEventMaskAsks)
+{
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one"));
+    EXPECT_EQ(Text(), "one");
+    EXPECT_EQ(TakeChanges(), 0);
+    Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
+    // WM_SETTEXT sends none in an ES_MULTILINE control, whatever the mask says.
+    SetWindowTextA(edit, "two");
+    EXPECT_EQ(Text(), "two");
+    EXPECT_EQ(TakeChanges(), 0);
+    Send(EM_SETSEL, 3, 3);
+    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(" three"));
+    EXPECT_EQ(Text(), "two three");
+    EXPECT_GE(TakeChanges(), 1);
+    EXPECT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), "two");
+    EXPECT_GE(TakeChanges(), 1);
+    // Selecting changes no text.
+    Send(EM_SETSEL, 0, 3);
+    EXPECT_EQ(TakeChanges(), 0);
+    Send(EM_SETEVENTMASK, 0, 0);
+    Send(WM_CLEAR);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(RichEditWindow, PaintDrawsTheVisibleLines)
@@ -198,7 +283,10 @@
     lf.lfWeight = FW_BOLD;
     std::strcpy(lf.lfFaceName, "Courier");
     HFONT font = CreateFontIndirectA(&lf);
+    // A change of format is not a change of the text, so it sends no EN_CHANGE.
+    Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EXPECT_EQ(TakeChanges(), 0);
     EXPECT_EQ(reinterpret_cast<HFONT>(Send(WM_GETFONT)), font);
     CHARFORMATA cf{};
     cf.cbSize = sizeof cf;
